When the output of a settings, name-list or placement query is valid JSON of the wrong shape, the error we return only quotes that output. An operator has to search a long row to find the value that was refused. The error should also say what is wrong: which value is missing or of the wrong type and, for a list, which entry it belongs to. Keep the present wording in front of that reason, and leave the message for output that is not JSON as it is. What is accepted and what is refused must not change.

Three parsers in this code read JSON that psql prints: `parseDBState`, `parseNameList` and `parsePlacement`. Each of them checks the shape of the JSON before using it, and each answers a failed check with a single message, either "unexpected database settings" or "unexpected output", followed by the quoted text. The check itself knows which test failed, but that knowledge is lost because several tests are joined with `||` in front of one return.

The loss matters most where the output is long. For `parseDBState` the quoted line holds two whole database rows, and the same message covers a missing `tablespace`, a `template1` that is not an object and an empty `datctype`. In `parsePlacement` one bad `size` among several databases is reported by quoting the full object. The callers pass captured command output straight to these functions, so the error text is probably the main thing an operator has to work from.

Take `parsePlacement` with `{"data_directory":"/d","databases":[{"name":"a","size":-1,"dir":""}]}`. The number -1 is not an unsigned JSON number, so today the result is "unexpected output" plus that object in quotes, and nothing points at the size. With the new lines the same text is followed by ": database 1: size is not an unsigned integer". For `parseNameList`, the input `["a",null]` gives only the quoted array today, and will end in ": entry 2 is not a string".

The object checks all have the same form: the value is an object, a key is present, and its value has a certain type. I therefore describe the required members as a short list of key, type and type name, and let one helper, `Fault`, return the first thing that does not fit. The alternative is to split each `||` chain into separate `if` statements with a message each. That would mean about twenty nearly identical returns, and the message and the test could drift apart. With the list, the test and the words for it sit in the same entry.

The set of accepted inputs has to stay the same, so the type comparison needs care. `is_string`, `is_array` and `is_object` each correspond to exactly one `value_t`, and so does `is_number_unsigned`, which corresponds to `number_unsigned`. Comparing `type()` with that value is therefore the same test as before: 0 and 4096 pass as sizes, while -1 and 1.5 fail. The members are also tested in the order the old conditions used, so the reported fault is the first one the old condition would have stopped at.

Output that is not JSON needs separate treatment. Parsing with exceptions turned off yields a discarded value, which today falls into the `is_object` or `is_array` test. If I left it there, a stray psql message would be reported as "not an object", which is true but unhelpful. I test `is_discarded` first and return the message without a reason, so `parseNameList("oops")` still gives `unexpected output "oops"`. An empty text given to `parseNameList` or `parsePlacement` takes the same path. The JSON literal `null` does parse, so it gets a reason: "not an array" from `parseNameList` and "not an object" from the other two.

`parseDBState` has a second check further down, on the encoding, collation and character type. These values are read in a way that turns an absent, null or non-string value into an empty string, so at that point I cannot tell those cases apart. I would rather name the key and say it "is missing, empty or not a string" than claim more than the code knows. The keys in the message are `encoding`, `datcollate` and `datctype`, as they appear in the quoted JSON, so a reader can search for them there.

For the position of a bad entry I need no extra counter. Both loops append one element for each good entry and return at the first bad one, so the size of the result plus one is the entry's position, counted from 1. In `parsePlacement` this is the position in the printed array, not in the requested list, because databases that do not exist are left out of the array. The quoted output stands in the same message, so that is the useful number.

I put the reason after the quoted output instead of in front of it. The existing text then stays intact as a prefix, and a check that looks for "unexpected output" keeps working. A test that compares the complete message for well-formed JSON of the wrong shape would see the addition, so that still has to be checked. No signature changes, and the new helpers are internal to this code.

Tests should pin down one missing member and one member of the wrong type for each of the two object parsers, a bad second entry in both lists, and an empty `datctype` in a row that differs from `template1`. They should also confirm that output which is not JSON keeps its exact message, and that a placement with size 0 and an empty `dir` is still accepted.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -106,6 +107,32 @@
                                             "datlocprovider", "daticulocale", "datlocale",
                                             "daticurules"};
 
+using JsonType = nlohmann::json::value_t;
+
+// A member an object in the output must have; `wanted` names its type in an error text.
+struct Member {
+  const char* key;
+  JsonType type;
+  const char* wanted;
+};
+
+// What first keeps `value` from being an object with these members; empty when nothing does.
+std::string Fault(const nlohmann::json& value, std::initializer_list<Member> members) {
+  if (!value.is_object()) return "not an object";
+  for (const auto& m : members) {
+    auto it = value.find(m.key);
+    if (it == value.end()) return fmt::format("{} is missing", m.key);
+    if (it->type() != m.type) return fmt::format("{} is not {}", m.key, m.wanted);
+  }
+  return {};
+}
+
+// Output that is not JSON comes without a reason, since its quoted text says enough.
+std::unexpected<core::Error> Unexpected(std::string_view what, std::string_view out,
+                                        std::string_view why = {}) {
+  return core::Failf("unexpected {} {}{}{}", what, core::Quote(out), why.empty() ? "" : ": ", why);
+}
+
 // A missing column, a JSON null and a value of another type all come back as an empty string. A
 // caller that must tell them apart has to look at the row itself.
 std::string Text(const nlohmann::json& row, const char* key) {
@@ -119,12 +146,13 @@
   auto line = core::Trim(out);
   if (line.empty()) return std::nullopt;
   auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  // Failed parsing yields a discarded value, which is not an object, so broken JSON ends in this
-  // same error without an exception.
-  if (!j.is_object() || !j.contains("database") || !j["database"].is_object() ||
-      !j.contains("template1") || !j["template1"].is_object() || !j.contains("tablespace") ||
-      !j["tablespace"].is_string())
-    return core::Failf("unexpected database settings {}", core::Quote(std::string(line)));
+  // Failed parsing yields a discarded value and no exception.
+  if (j.is_discarded()) return Unexpected("database settings", line);
+  if (auto why = Fault(j, {{"database", JsonType::object, "an object"},
+                           {"template1", JsonType::object, "an object"},
+                           {"tablespace", JsonType::string, "a string"}});
+      !why.empty())
+    return Unexpected("database settings", line, why);
   const auto& d = j["database"];
   const auto& t = j["template1"];
   DBState state;
@@ -146,8 +174,13 @@
                    : std::string();
   s.collate = Text(d, "datcollate");
   s.ctype = Text(d, "datctype");
-  if (s.encoding.empty() || s.collate.empty() || s.ctype.empty())
-    return core::Failf("unexpected database settings {}", core::Quote(std::string(line)));
+  const char* unread = s.encoding.empty()  ? "encoding"
+                       : s.collate.empty() ? "datcollate"
+                       : s.ctype.empty()   ? "datctype"
+                                           : nullptr;
+  if (unread != nullptr)
+    return Unexpected("database settings", line,
+                      fmt::format("{} is missing, empty or not a string", unread));
   std::string provider = Text(d, "datlocprovider");
   if (provider == "c") {
     s.provider = "libc";
@@ -261,12 +294,14 @@
 core::Result<std::vector<std::string>> parseNameList(std::string_view out) {
   auto text = core::Trim(out);
   auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_array()) return core::Failf("unexpected output {}", core::Quote(std::string(text)));
+  if (j.is_discarded()) return Unexpected("output", text);
+  if (!j.is_array()) return Unexpected("output", text, "not an array");
   std::vector<std::string> names;
   for (const auto& v : j) {
     // One entry that is not a string fails the whole list, so a caller never works from a partial
     // one. An empty array is a valid, empty result.
-    if (!v.is_string()) return core::Failf("unexpected output {}", core::Quote(std::string(text)));
+    if (!v.is_string())
+      return Unexpected("output", text, fmt::format("entry {} is not a string", names.size() + 1));
     names.push_back(v.get<std::string>());
   }
   return names;
@@ -330,20 +365,24 @@
 
 core::Result<DBPlacement> parsePlacement(std::string_view out) {
   auto text = core::Trim(out);
-  auto bad = [&] { return core::Failf("unexpected output {}", core::Quote(std::string(text))); };
   auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object() || !j.contains("data_directory") || !j["data_directory"].is_string() ||
-      !j.contains("databases") || !j["databases"].is_array())
-    return bad();
+  if (j.is_discarded()) return Unexpected("output", text);
+  if (auto why = Fault(j, {{"data_directory", JsonType::string, "a string"},
+                           {"databases", JsonType::array, "an array"}});
+      !why.empty())
+    return Unexpected("output", text, why);
   DBPlacement p;
   p.data_directory = j["data_directory"].get<std::string>();
   for (const auto& d : j["databases"]) {
     // A negative or fractional size is not an unsigned JSON number and fails the whole result.
     // Databases that do not exist are absent from the array, so entries must be matched by name,
     // not by position in the request.
-    if (!d.is_object() || !d.contains("name") || !d["name"].is_string() || !d.contains("size") ||
-        !d["size"].is_number_unsigned() || !d.contains("dir") || !d["dir"].is_string())
-      return bad();
+    if (auto why = Fault(d, {{"name", JsonType::string, "a string"},
+                             {"size", JsonType::number_unsigned, "an unsigned integer"},
+                             {"dir", JsonType::string, "a string"}});
+        !why.empty())
+      return Unexpected("output", text,
+                        fmt::format("database {}: {}", p.databases.size() + 1, why));
     std::string dir = d["dir"].get<std::string>();
     // The default tablespace has no location of its own: it is the data directory.
     if (dir.empty()) dir = p.data_directory;
